The plant overview lists every cell the bridges publish in one table, and the only way to find a particular cell is to scroll and read. On a plant with many sites that is slow, and rows can change place while the operator is looking. Operators should be able to type part of a site, cell or error and see just the matching rows, kept current as states arrive, with a visible count of how many rows match. It should work from the keyboard, and Enter must not open a cell that is filtered out. With nothing typed, the list stays as it is.

The overview window is a status line, a table and a close button stacked in one QVBoxLayout. Nothing between the status line and the table lets the operator narrow the list, so every row is always on screen or somewhere below the scroll position. The model orders rows with an active error first and then by site and cell, so a row can jump when an error comes or goes. Someone looking for one known cell has to read the table again each time.

What I want is a text field above the table that hides the rows that do not match. The words typed are independent: each must occur in the site, the cell or the error text, ignoring case. An operator can therefore type part of the site and part of the cell without caring about column boundaries. I match against the display text that the model returns for those three columns, because that is what the operator reads on screen.

The obvious Qt tool is a QSortFilterProxyModel between the model and the table. I decide against it. The comment in activate states that the table has no proxy, so a view row is also a model row, and the class offers both its table and its model to callers. Code that takes an index from model() and uses it on table() would silently stop working with a proxy in between. Hiding rows with setRowHidden keeps the two row numberings identical, and activate can go on passing index.row() to cellAt.

The price of hiding rows is that the view does not reevaluate anything by itself. A hidden flag belongs to a row position in the view, while the match belongs to the content. When the model inserts, removes, moves, resorts or resets rows, or only changes their data, the flags have to be computed again. I connect the same refilter lambda to modelReset, layoutChanged, rowsInserted, rowsRemoved, rowsMoved and dataChanged, as well as to the field's textChanged. I have not checked which of these signals PlantModel really emits, and covering all six means it does not matter.

The order of those connections does matter. The table and its headers must process a structural signal before I set hidden flags, otherwise I would address rows the vertical header does not know yet. Qt calls slots in the order they were connected, and the view connects its own when it receives the model. I therefore make my connections after the table is fully configured, next to the existing activated connection.

Take three cells as an example: hall1 with R1 and R2, and hall2 with R1, none of them with an error. Today all three rows are shown and there is nowhere to type. With the field, "hall2 r1" splits into two words; only the third row contains both, so the other two are hidden and the count reads "1 / 3". Typing just "r1" leaves the two R1 rows and the count reads "2 / 3". It would also match an R10, since a word may occur anywhere in the text.

Blank input needs no special case. simplified() followed by a split that skips empty parts gives an empty word list for both an empty field and one that holds only spaces. matchesFilter then finds no word that fails and returns true, so every row is shown. The count label is visible only while there are words, so an unfiltered overview shows the empty field as its one new element.

The count is more than decoration. A filter hides rows with active errors just as it hides healthy ones, and an operator who forgets the filter could take a short list for the whole plant. "1 / 3" beside the field makes it plain that two rows are out of sight. I considered always keeping error rows visible, but then a search for one cell on a bad day would still show a screen full of others, which defeats its purpose.

Hiding rows raises a question about the current row. If the operator selects a row and then types something that hides it, the table would keep it as its current index, and Enter in the table would open a cell nobody can see. applyFilter therefore clears the selection model when the current row ends up hidden. The same happens when a row stops matching because its error text changes, which is right for the same reason.

Clearing is not quite sufficient. When a table without a current index gets the focus, QTableView looks for the first visible row, and if all rows are hidden that search stops at the last row and makes it current anyway. Enter would then reach activate with a valid index for a hidden row. Today activate checks only the index and m_open before it looks up the target, so I add isRowHidden to that condition. Since a row is hidden only through the filter, activation without a filter behaves exactly as before.

For the keyboard, the platform's Find shortcut puts the focus in the field and selects its text, and Escape clears the field. Escape gets Qt::WidgetShortcut, so it acts only while the field itself has the focus and does not surprise someone working in the table. Return in the field goes to the first visible row and hands the focus to the table, so a second Return opens the cell. I do not want the first Return to open anything directly, because a half-typed word could match the wrong robot.

The initial focus needs care as well. The field is created before the table so that the tab order follows the layout from top to bottom, but that also makes it the first widget Qt would focus on activation. The window is meant to be driven with arrows and Enter straight away, so the constructor ends by giving the focus to the table.

I have no new text resource for the field's hint, because the captions come from the language library and a hard-coded English word would stand out in a localized window. The model already supplies the column captions through headerData, so I join those of the three searched columns into the placeholder and use the same text as the accessible name. This also tells the operator exactly what is searched, and it follows kSearchedColumns if that list changes. The count is made of digits and a slash, so it needs no translation.

A test can build the overview with a fixed clock, feed a few states through model()->take and set the text of txtFilter. It should pin which rows are hidden for one word, for two words that hit different columns, and for spaces only. It should also check that a state arriving while a filter is set is hidden or shown correctly, including when it changes the row order. Finally, emitting activated for a hidden row must not call the Open callback, while a visible row must still deliver its target.

@@ -7,9 +7,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +28,57 @@
 // There is one overview per program. The QPointer nulls itself when the window deletes itself on
 // close, so the next showFor builds a fresh one.
 QPointer<PlantOverview> g_overview;
+
+// The columns the filter searches; their captions are also the filter field's hint.
+constexpr PlantModel::Column kSearchedColumns[] = {PlantModel::Site, PlantModel::Cell, PlantModel::Error};
+
+// True when every word occurs in the searched columns of the row, as the table shows them. Without
+// words every row matches.
+bool matchesFilter(const PlantModel &model, int row, const QStringList &words)
+{
+    QString shown;
+    for (const PlantModel::Column column : kSearchedColumns)
+        shown += model.index(row, column).data().toString() + QLatin1Char('\n');
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and shows how many of all rows do.
+void applyFilter(const PlantModel &model, const QString &text, QTableView *table, QLabel *count)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = model.rowCount();
+    int matching = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = matchesFilter(model, row, words);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++matching;
+    }
+    // A row out of sight must not stay selected.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        table->selectionModel()->clear();
+    count->setText(QStringLiteral("%1 / %2").arg(matching).arg(rows));
+    count->setVisible(!words.isEmpty());
+}
+
+// Selects the first row the filter leaves and moves the focus to the table; without one the focus
+// stays where it is.
+void goToFirstMatch(QTableView *table)
+{
+    const int rows = table->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        table->setCurrentIndex(table->model()->index(row, 0));
+        table->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -39,6 +96,19 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblBroker"));
     m_status->setWordWrap(true);
+
+    QStringList captions;
+    for (const PlantModel::Column column : kSearchedColumns)
+        captions << m_model->headerData(column, Qt::Horizontal).toString();
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(captions.join(QStringLiteral(", ")));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    // Shown only while a filter is set.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblMatches"));
+    count->hide();
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tblCells"));
@@ -58,12 +128,38 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     connect(m_table, &QTableView::activated, this, &PlantOverview::activate);
 
+    // Hidden rows belong to positions in the view, so any change of the model filters again. These
+    // connections come after setModel: the table has then taken in the change before the filter runs.
+    const auto refilter = [this, filter, count] { applyFilter(*m_model, filter->text(), m_table, count); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(m_model, &PlantModel::modelReset, this, refilter);
+    connect(m_model, &PlantModel::layoutChanged, this, refilter);
+    connect(m_model, &PlantModel::rowsInserted, this, refilter);
+    connect(m_model, &PlantModel::rowsRemoved, this, refilter);
+    connect(m_model, &PlantModel::rowsMoved, this, refilter);
+    connect(m_model, &PlantModel::dataChanged, this, refilter);
+
+    // Return goes to the first match, where a second Return opens it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { goToFirstMatch(m_table); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+
     auto *close = new QPushButton(LStr(6056), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
     // The initial size is measured in text units: about 110 average characters wide and 24 lines
@@ -74,6 +170,9 @@
     m_staleness.setInterval(1000);
     connect(&m_staleness, &QTimer::timeout, m_model, &PlantModel::refresh);
     m_staleness.start();
+
+    // The filter comes first in the tab order, but the window opens with the table ready for the keys.
+    m_table->setFocus();
 }
 
 PlantOverview::~PlantOverview() = default;
@@ -135,8 +234,9 @@
 void PlantOverview::activate(const QModelIndex &index)
 {
     // The table has no proxy model, so a view row is also a model row. A row without a target does
-    // nothing.
-    if (!index.isValid() || !m_open)
+    // nothing. Nor does a row the filter hides, which the table can still make current when no row
+    // matches.
+    if (!index.isValid() || !m_open || m_table->isRowHidden(index.row()))
         return;
     const QString target = m_model->cellAt(index.row()).target;
     if (!target.isEmpty())
